The due-day test can only describe days of March 2024, because the month is worked out from the day number and 31 is silently moved to April. Due dates in February, in another year or in a month that does not exist are therefore never tested, and 31 March cannot be written as a row. Please cover due days across months and years, leap-day handling, and dates that do not exist, and also sharpen the reminder checks at the same limits. Residents see these counts as days left or days late. No existing check may be lost.

The body of dueDayCount builds its charge from a single number, day. YearPay is always 2024, and MonthPay comes from the expression day == 31 ? 4 : 3. The row for the 31st of a 30-day month therefore works only because the body knows about that row. The data table does not say that the date is in April; a reader has to find the conditional to learn it.

The presence check has the same weakness. The body compares counted.value_or(0) with count, and then compares counted.has_value() with day >= 1 && day <= 30. The second line is a small calendar rule inside the test, and it holds only together with the trick that moves 31 to April. A test should state what it expects in its rows, not recompute it with a rule of its own.

Tracing day 31 through the present lines shows the effect. The charge becomes 31 April 2024, DueDayCount gives no value, value_or(0) gives 0, and this matches the row's count of 0. Then has_value() is false, and day <= 30 is false as well, so both comparisons pass. That is correct, but 31 March 2024, which is a real date, cannot be expressed at all, and neither can any day of February or of 2023.

This matters because the rule promises more than that. The header describes the count as the days from now to midnight UTC of the day made of YearPay, MonthPay and DayMonth, cut toward zero, with no value when that day does not exist. With the month and year fixed by the body, an implementation that ignored YearPay and used the year of now would still satisfy these lines, since the rows here look at the date from within 2024.

I considered adding year, month and presence columns to the existing table. That would rewrite each March row to repeat 2024 and 3, and most rows would carry a presence flag that is always true. The March rows are about the time of day around midnight, and the day number alone is enough for them. I prefer to leave them as they are and give the other two questions, distance across months and dates that do not exist, their own tables.

So dueDayCount keeps the single meaning that its day lies in March 2024, and it requires a value before it compares the number. The rows for the 31st and for day 0 move to a test for dates that do not exist. The expectations they carry stay with them: no value, the text "0 dias restantes" and the NoPay colour. Nothing that those two rows check today is lost.

A small helper, dueOn, builds a charge from three integers. It takes integers and not a QDate, because a QDate made from 31 April is simply invalid and would lose the very numbers that the rule has to judge. The table of real dates can still use QDate for its rows, because every date there exists, and the test hands its year, month and day to the helper.

For distances, I want rows that only a correct calendar can satisfy. From 28 February 2024 at midnight to 1 March 2024 there are 2 days, while the same span in 2023 has 1. A due day on 29 February 2024, seen from the 28th, gives 1. The leap row and the common-year row belong together, since a fixed February length would fail one of them.

The year needs rows in both directions. From noon on 31 December 2024 to 5 January 2025 there are four and a half days, which are cut to 4. A charge due on 31 December 2023 and seen on 1 March 2024 is 61 days late: 31 days to the end of January, 29 more to the end of February, and 1 to reach March. If the year of now were used by mistake, that charge would be 305 days ahead instead of giving -61, so the error could not hide.

The header also declares DueDayCount with year, month, day and now as separate arguments. The test for distances compares that overload with the one that takes a charge, for the same date. I use a plain equality of the two optionals inside QVERIFY, because the number itself is already checked by QCOMPARE just before, which gives the readable failure message.

Among the dates that do not exist, 29 February 2023 and 30 February 2024 show that the length of February depends on the year and still ends at 29 in a leap year. Month 13 covers a wrong month as opposed to a wrong day. These expectations follow from the header's statement that a day that does not exist gives no value, and from its statement that the text then shows 0 and the colour is the no-pay one.

The colour limits deserve one row each. The header puts counts below 4 in the no-pay colour and 4 to 10 in standby. A due day on 10 March seen one second after midnight on 6 March is just short of four days, so it must be cut to 3 and keep NoPay. That row tests the truncation and the last count below the limit at once, so rounding up would fail both the number and the colour. In the reminder table the neighbouring rows jump from 3 to 7 days, so I add 4 days, with a fill of 0.13 and StandbyPay.

Reminders share the calendar questions, although they look only at the current month. The last second of 30 April 2026 must still give 0 for day 30. Day 29 seen from 1 February 2024 gives 28, and in February 2026 it gives no value. I also add 30 days to the bar table: 30 over 30 is exactly a full bar, so the fill is 1.0 and the colour is validatedPay. These fit into the existing functions, whose -99 fallback already separates an absent count from a real one, so they need no new table.

Every instant in the new rows comes from the utc helper, so the results do not depend on the time zone of the machine. The opening comment describes the due-day test only as being around midnight UTC, so it has to mention months, years and dates that do not exist as well. The rules themselves need no change, because each new expectation is either stated by the header or is plain calendar arithmetic on top of it.

@@ -1,6 +1,6 @@
 // The payment records' display rules: the discount of a selection, the due-day count around
-// midnight UTC, the amount texts in two locales, the pay data of the web page and its address,
-// and the reminders' bars.
+// midnight UTC, across months and years and for days that do not exist, the amount texts in two
+// locales, the pay data of the web page and its address, and the reminders' bars.
 
 #include "money/records/PaymentRules.h"
 #include "ui/UtilsCommon.h"
@@ -39,6 +39,17 @@
     // The present flag is set apart from the content, so a charge without discounts is also marked
     // as having none.
     c.DiscountsPayment.setPresent(!discounts.isEmpty());
+    return c;
+}
+
+// A charge that carries its due day and nothing else. The parts stay plain numbers and do not come
+// as a QDate, because the rules also have to answer for days that no calendar has.
+PaymentUser dueOn(int year, int month, int day)
+{
+    PaymentUser c;
+    c.YearPay = year;
+    c.MonthPay = month;
+    c.DayMonth = day;
     return c;
 }
 
@@ -155,9 +166,10 @@
         // colour, 11 is the validated one.
         QTest::newRow("eleven days ahead")
             << 21 << utc(2024, 3, 10, 0) << 11 << "11 dias restantes" << PaymentColors::validatedPay;
-        QTest::newRow("the 31st of a 30-day month")
-            << 31 << utc(2024, 3, 1, 0) << 0 << "0 dias restantes" << PaymentColors::NoPay;
-        QTest::newRow("day 0") << 0 << utc(2024, 3, 1, 0) << 0 << "0 dias restantes" << PaymentColors::NoPay;
+        // Just under four days is cut to 3, the last count in the unpaid colour; 4 is the first in
+        // standby.
+        QTest::newRow("a second short of four days")
+            << 10 << utc(2024, 3, 6, 0, 0, 1) << 3 << "3 dias restantes" << PaymentColors::NoPay;
     }
     void dueDayCount()
     {
@@ -166,19 +178,62 @@
         QFETCH(int, count);
         QFETCH(QString, text);
         QFETCH(QColor, color);
-        PaymentUser c;
-        c.YearPay = 2024;
-        // Day 31 is placed in April, which has 30 days, so no such date exists and no count can be
-        // made.
-        c.MonthPay = day == 31 ? 4 : 3;
-        c.DayMonth = day;
-        const auto counted = R::DueDayCount(c, now);
-        QCOMPARE(counted.value_or(0), count);
-        // The line above treats an absent count as 0, so this check is what tells a real 0 from a
-        // day that is not in the month.
-        QCOMPARE(counted.has_value(), day >= 1 && day <= 30);
+        // The rows give the day alone; its month is always March 2024.
+        const auto counted = R::DueDayCount(dueOn(2024, 3, day), now);
+        // Checked apart from the value, so an absent count cannot pass for a real 0.
+        QVERIFY(counted.has_value());
+        QCOMPARE(*counted, count);
         QCOMPARE(R::DueDayText(counted), text);
         QCOMPARE(R::DueDayColor(counted), color);
+    }
+
+    // The whole date counts and not the day number alone: the due day can lie in another month or
+    // year than now.
+    void dueDayCountAcrossMonths_data()
+    {
+        QTest::addColumn<QDate>("due");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<int>("count");
+        QTest::newRow("over 29 February") << QDate(2024, 3, 1) << utc(2024, 2, 28, 0) << 2;
+        QTest::newRow("the same span in a common year") << QDate(2023, 3, 1) << utc(2023, 2, 28, 0) << 1;
+        QTest::newRow("to 29 February itself") << QDate(2024, 2, 29) << utc(2024, 2, 28, 0) << 1;
+        QTest::newRow("into the next year") << QDate(2025, 1, 5) << utc(2024, 12, 31, 12) << 4;
+        // 31 days to the end of January, 29 to the end of February and one more.
+        QTest::newRow("late since the year before") << QDate(2023, 12, 31) << utc(2024, 3, 1, 0) << -61;
+    }
+    void dueDayCountAcrossMonths()
+    {
+        QFETCH(QDate, due);
+        QFETCH(QDateTime, now);
+        QFETCH(int, count);
+        const auto counted = R::DueDayCount(dueOn(due.year(), due.month(), due.day()), now);
+        QVERIFY(counted.has_value());
+        QCOMPARE(*counted, count);
+        // The date given as three numbers counts the same as the charge that holds it.
+        QVERIFY(R::DueDayCount(due.year(), due.month(), due.day(), now) == counted);
+    }
+
+    // A date that does not exist gives no count; it is shown as 0 days in the unpaid colour.
+    void dueDayThatDoesNotExist_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::newRow("the 31st of a 30-day month") << 2024 << 4 << 31;
+        QTest::newRow("day 0") << 2024 << 3 << 0;
+        QTest::newRow("29 February of a common year") << 2023 << 2 << 29;
+        QTest::newRow("30 February of a leap year") << 2024 << 2 << 30;
+        QTest::newRow("month 13") << 2024 << 13 << 10;
+    }
+    void dueDayThatDoesNotExist()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        const auto counted = R::DueDayCount(dueOn(year, month, day), utc(2024, 3, 1, 0));
+        QVERIFY(!counted.has_value());
+        QCOMPARE(R::DueDayText(counted), QStringLiteral("0 dias restantes"));
+        QCOMPARE(R::DueDayColor(counted), PaymentColors::NoPay);
     }
 
     // Texts drop the zero before the decimal separator, and halves round away from zero. The
@@ -291,6 +346,9 @@
         QTest::addColumn<QColor>("color");
         QTest::newRow("7 days") << 7 << 0.23 << PaymentColors::StandbyPay;
         QTest::newRow("3 days") << 3 << 0.1 << PaymentColors::NoPay;
+        // With the row above, this fixes the lower limit of the standby colour.
+        QTest::newRow("4 days") << 4 << 0.13 << PaymentColors::StandbyPay;
+        QTest::newRow("30 days: exactly a full bar") << 30 << 1.0 << PaymentColors::validatedPay;
         QTest::newRow("10 days") << 10 << 0.33 << PaymentColors::StandbyPay;
         QTest::newRow("11 days") << 11 << 0.36 << PaymentColors::validatedPay;
         QTest::newRow("45 days: more than a full bar") << 45 << 1.5 << PaymentColors::validatedPay;
@@ -313,6 +371,11 @@
         // fails the check.
         QCOMPARE(R::ReminderDayCount(15, utc(2026, 4, 8, 12)).value_or(-99), 6);
         QCOMPARE(R::ReminderDayCount(2, utc(2026, 4, 8, 12)).value_or(-99), -6);
+        // The last day of a month is still today in its last second, and February has a 29th in a
+        // leap year only.
+        QCOMPARE(R::ReminderDayCount(30, utc(2026, 4, 30, 23, 59, 59)).value_or(-99), 0);
+        QCOMPARE(R::ReminderDayCount(29, utc(2024, 2, 1, 0)).value_or(-99), 28);
+        QVERIFY(!R::ReminderDayCount(29, utc(2026, 2, 1, 0)));
         QVERIFY(!R::ReminderDayCount(31, utc(2026, 4, 8, 12)));
         // April has no 31st, and that absent count draws an empty bar in the unpaid colour.
         QCOMPARE(R::ReminderBarFill(R::ReminderDayCount(31, utc(2026, 4, 8, 12))), 0.0);
